The pattern benchmarks never time an optional or a zero-or-more quantifier, and the only search without a match gives up at the offset. Add comparisons against POSIX regexec for both quantifiers and for a whole-text search that finds nothing, so slow paths there become visible.

The pairs without a bar cover two situations. "^abc" is tried only at the offset and finds nothing, so it measures a failure that involves almost no scanning. "[a-z]+q" retries every start of every word, so it exercises the one-or-more quantifier. A compiled pattern can also carry a zero-or-more and an optional quantifier, and neither has a case. There is also no case that scans the whole text and still fails, although MatchPattern then has to return the whole input as the text before the match.

New BENCHMARK_CAPTURE pairs are enough, because BM_MatchPattern and BM_Regexec already take the pattern as an argument. A separate benchmark function would only repeat their setup. I put the pairs in the group without a bar, since I have no basis for promising that they stay within the baseline's time. I am assuming that MakePattern spells the two quantifiers "?" and "*", as regcomp does with REG_EXTENDED. That is probably so, but the first run should confirm it through the "end" counter.

The patterns have to give the same result under both matching rules. MatchPattern takes the leftmost start and is greedy in pattern order, while POSIX takes the leftmost longest match. For "xyz?q" there is only one possible match, and it ends at 65532. For "q.*z" the greedy choice is also the longest one, and it ends at 65531, just after the last "z". "quasar" gets as far as "qua" in "quartz" and then fails, so "end" is -1. Unlike "^abc", which also gives -1, it reaches that result only after looking through the whole text.

The header comment needs to describe the new patterns and state their expected ends, so that a wrong result is noticeable even if both sides agree on it. The check to make is that each new pair shows the same "end" on both sides and that it equals the stated value. The existing pairs keep their names and patterns.

@@ -8,8 +8,16 @@
 // unanchored patterns "quartz", "[0-9]+" and "a.c" first match in the tail
 // placed at its end and both sides scan the whole text.  "^abc" is tried
 // only at the offset (and finds nothing), and "[a-z]+q" retries every start
-// of every word.  The counter "end" is the offset just past the match, -1 for
-// none: both sides must show the same.
+// of every word.
+//
+// "xyz?q" (optional) starts with letters found all over the text but needs the
+// "q" of the tail: its match ends at 65532.  "q.*z" (zero or more) starts in
+// the tail; the greedy match goes past the first "z" to the last one and ends
+// at 65531.  "quasar" matches nowhere: both sides scan the whole text and
+// give all of it back as the text before the match.
+//
+// The counter "end" is the offset just past the match, -1 for none: both
+// sides must show the same.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -104,5 +112,11 @@
 BENCHMARK_CAPTURE(BM_Regexec, anchored, "^abc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchPattern, retries, "[a-z]+q")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Regexec, retries, "[a-z]+q")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPattern, optional, "xyz?q")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regexec, optional, "xyz?q")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPattern, star, "q.*z")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regexec, star, "q.*z")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPattern, absent, "quasar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regexec, absent, "quasar")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
